The identifiers that tie segues to scenes in the main storyboard are plain strings, so a misspelt destination goes unnoticed when the table is filled. It surfaces only when somebody triggers that segue and no screen opens. An identifier that is used twice is just as silent. Please have the program warn while it registers the scenes and segues when a segue leads to a scene the storyboard does not know, or when a scene or segue identifier is repeated. Registration itself should go on as it does today, and the present table should give no warnings.

The function `MainStoryboard::addScenes` hands scenes and segues straight to the `Storyboard` it receives. Each link is a `QStringLiteral`, and the comment at the top already admits that the compiler cannot catch a mismatch. Nothing in this path compares a segue's destination with the scenes that were registered before it. `Storyboard::instantiate` returns null and logs when a scene is unknown, but that happens when a screen is asked for, which for a sheet that is seldom opened can be long after startup.

The information needed to find the mistake earlier is already at hand. Scenes are registered first and the segues that name them follow, so when a segue arrives, its destination should already be among `storyboard.sceneIdentifiers()`. Repetition is equally easy to see at that moment. `Storyboard` keeps scenes and segues in a `QHash` by identifier, so two entries with the same identifier cannot both survive; the later one probably replaces the earlier one without a word.

I want the check to sit between the table and the storyboard. A small file-local class, `CheckedStoryboard`, offers `addScene` and `addSegue` with the same shape as the calls in the table, performs the check and then forwards the arguments unchanged. The table moves into a local function whose parameter is still called `storyboard`, so its entries read exactly as before. `MainStoryboard::addScenes` keeps its signature, which matters because both the application's `main` and the benchmark support code call it with `Storyboard::main()`.

The alternative is one check after everything has been registered. The public interface of `Storyboard` lists scene identifiers but not segues, so such a check would need a second list of segues in this file, and that list could drift from the first. Putting the check inside `Storyboard::addSegue` would cover other programs too, but it would impose the order of scenes before segues on all of them, whereas this file already follows that order. I also considered comparing each scene identifier with the class name from the meta-object, but that is only right if every controller declares `Q_OBJECT` itself, which still has to be checked for some of them, so I leave it out.

Take `chat2channelsetting`, which leads to `ChannelSettingViewController`. Suppose its destination were typed as `ChannelSetingViewController`. Under the present lines the segue is registered and nothing is said until it is performed. Under the new lines `sceneIdentifiers()` does not contain that string, so startup prints a warning that the storyboard segue "chat2channelsetting" leads to unknown scene "ChannelSetingViewController". The segue is then registered as before. With the correct spelling the lookup succeeds and nothing is printed.

Repetition works in a similar way, but with sets that belong to the wrapper. If `SubdomainViewController` were added as a scene a second time, the first call would put the identifier into the set and the second would find it there and warn. I deliberately do not use `sceneIdentifiers()` for this case. If `addScenes` runs twice on the same storyboard, every scene would be present already and each would be reported, although the table is sound. A fresh wrapper for each call avoids that. For destinations, asking the storyboard is the better choice, because a scene that was registered elsewhere is a valid target.

The result of a failed check is a `qWarning`, not an assertion or an early return. A wrong link breaks one screen, and refusing to start, or dropping the entry, would change more than the request calls for. The cost is one list of scene identifiers per segue, once per registration, which is negligible for a table of this size. The opening comment has to say what is now reported, and also that the string by which a controller performs a segue is still unchecked.

A test can install a Qt message handler, call `MainStoryboard::addScenes` on a fresh `Storyboard` and require that no message about a storyboard scene or segue arrives. That turns a future typing mistake in the table into a failing test. Calling the function a second time on the same object should stay silent as well, which pins down the choice of sets per call. It is also worth asserting that `sceneIdentifiers()` still contains `SubdomainViewController` and `ChannelSettingViewController`, so that forwarding is covered.

@@ -3,9 +3,14 @@
  * ties an identifier to a controller class, and each segue ties an identifier to a destination
  * scene and a way of presenting it. The links are plain strings, so the compiler cannot catch a
  * mismatch between a segue, its scene and the controller that performs it. Scenes are added first,
- * then the segues that name them.
+ * then the segues that name them, so a segue to an unknown scene is reported as it is added, and so
+ * is a repeated identifier. The string a controller performs a segue by is not checked here.
  */
 #include "app/shell/MainStoryboard.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include "app/channels/ChannelAddMemberViewController.h"
 #include "app/channels/ChannelMembersViewController.h"
@@ -29,7 +34,45 @@
 #include "app/shell/SubdomainViewController.h"
 #include "app/shell/TabBarController.h"
 
-void MainStoryboard::addScenes(Storyboard& storyboard) {
+namespace {
+
+// Hands scenes and segues on to a storyboard unchanged, and warns of broken links between them.
+class CheckedStoryboard {
+ public:
+  explicit CheckedStoryboard(Storyboard& storyboard) : storyboard_(storyboard) {}
+
+  template <typename Controller>
+  void addScene(const QString& identifier) {
+    warnIfRepeated(scenes_, "scene", identifier);
+    storyboard_.addScene<Controller>(identifier);
+  }
+
+  // The destination has to be added before the segue.
+  void addSegue(const QString& identifier, const QString& destinationScene,
+                Storyboard::Presentation presentation) {
+    warnIfRepeated(segues_, "segue", identifier);
+    if (!storyboard_.sceneIdentifiers().contains(destinationScene)) {
+      qWarning() << "Storyboard segue" << identifier << "leads to unknown scene"
+                 << destinationScene;
+    }
+    storyboard_.addSegue(identifier, destinationScene, presentation);
+  }
+
+ private:
+  static void warnIfRepeated(QSet<QString>& used, const char* kind, const QString& identifier) {
+    if (used.contains(identifier)) {
+      qWarning() << "Storyboard" << kind << identifier << "is added more than once";
+    }
+    used.insert(identifier);
+  }
+
+  Storyboard& storyboard_;
+  // Only what this object added: filling the same storyboard again is no repetition.
+  QSet<QString> scenes_;
+  QSet<QString> segues_;
+};
+
+void addScenesAndSegues(CheckedStoryboard& storyboard) {
   // The identifier repeats the class name; segue destinations and calls to instantiate use this
   // string, so a renamed scene must be changed in all these places.
   storyboard.addScene<SubdomainViewController>(QStringLiteral("SubdomainViewController"));
@@ -97,3 +140,10 @@
   storyboard.addSegue(QStringLiteral("chat2channelsetting"),
                       QStringLiteral("ChannelSettingViewController"), Presentation::Sheet);
 }
+
+}  // namespace
+
+void MainStoryboard::addScenes(Storyboard& storyboard) {
+  CheckedStoryboard checked(storyboard);
+  addScenesAndSegues(checked);
+}
